The facts about each image container are repeated across this codec: recognising bytes, opening a source, the type identifier and the "not a JPEG, PNG, ..." message each spell them out separately, so they can drift apart. Writing an image with properties suffers too. A type that cannot be written, such as public.heic, decodes the whole picture before failing, or leaves a note blaming JPEG when the picture exceeds the limits. A picture whose pixels do not decode leaves no note. State these facts once, refuse unwritable types before decoding and without a note, and note undecodable pictures under the right name. Recognition order and message texts stay.

The codec answers the question "which container is this?" in two places. `source` runs seven `looksLike` checks to pick a decoder, and `containerType` runs the same seven checks in the same order to pick an identifier. The error text at the end of `source` then lists the seven names a third time, as a literal. Nothing ties the three together, so a container added to `source` alone would open as an image while `containerType` returned none for the same bytes.

The writing side has its own version of the problem. `encodeWithProperties` starts from an "unsupported destination type" status and overwrites it when the type is public.jpeg or public.png. `encodeImageWithProperties` never asks whether the type can be written at all. It tries the two streaming roads, and when neither gives bytes it goes on to the whole-bitmap road whatever the type is.

Take a decodable picture within the limits and the type public.heic. Under the present lines `streamed` stays empty, `checkDecode` is ok, and the call goes to `ImageCodec::encodeImageWithProperties`. That default realizes the bitmap with `cgImage` and only then calls `encodeWithProperties`, which returns none because the type is unsupported. The answer is right, but a full decode has been paid for it.

With the same type and a picture past the decode limits, `checkDecode` fails and the code calls `refused` with the name chosen by `type == "public.png" ? "PNG" : "JPEG"`. The note therefore speaks of JPEG, although nobody asked for a JPEG and the limits are not why the request is hopeless. That is misleading text for whoever shows the notes.

The third gap concerns pictures that pass `checkDecode`, which works from the header alone, but whose pixels do not decode. The default implementation in `ImageCodec` returns none as soon as `cgImage` gives nothing, and it knows nothing of the notes. `EncodeNotes` describes exactly this case, pixels that do not decode, as one that deserves a note, so the property road should leave one as well.

I want one constant table, `kContainers`, with a row per container: its type identifier, the name used in messages, its `looksLike`, its `source`, and an `encode` that is null where the container is only read. All the codec classes already expose static functions with matching signatures, so plain function pointers are enough. Since the table is `constexpr`, it also needs no initialisation at run time and adds no mutable state, which matters because the codec promises to be usable from any thread.

I considered an interface with one small class per container, but that would add seven types only to forward to static functions that already exist. I also considered having `source` go through `containerType` and compare identifiers. That would remove one chain of checks but leave another in its place, and the error text would still be separate. The table is the smallest form that covers recognising, opening, naming and writing.

The order of the rows matters, because the first match wins. I keep the order of the present checks: JPEG, PNG, HEIF, GIF, WebP, TIFF, BMP. The error message is built from the `name` column, with a comma between names and " or " before the last one. For bytes that match nothing this gives "cannot decode: not a JPEG, PNG, HEIF, GIF, WebP, TIFF or BMP image", which is the present text character for character.

JPEG is the one row whose encoder does not fit the column directly, because `JpegCodec::encode` takes a quality and an orientation too. A short function, `encodeDestinationJpeg`, supplies `kDestinationJpegQuality` and leaves the orientation at its default, as `encodeWithProperties` does today. `PngCodec::encode` goes in as it is. `HeifCodec` does have an encoder, but it is meant for tests and sample inputs, so the HEIF row stays read-only and public.heic remains a type that cannot be written.

`encodeImageWithProperties` then looks up its destination first. For public.heic the lookup gives null and the function returns none at once, with no decode and no note, whether or not the picture exceeds the limits. For public.jpeg and public.png the streaming roads are tried as before. If they give nothing, the function checks the limits, calls `cgImage` itself, and calls `refused` with the destination's own name when there is no bitmap.

As an example, take a PNG source whose header fits the limits but whose pixel data is damaged, written as public.jpeg. Today the result is none and the notes stay empty. With the new lines the result is still none, but `refused` is called with "JPEG", so a codec that has been given notes records that the picture could not be encoded as JPEG. I keep the `checkDecode` guard in front of `cgImage`, so a picture past the limits is still turned away from its header.

One more container question is repeated, namely whether the stored pixels are exactly those of a JPEG source, permuted at most. `reencodeJpeg`, `writePngRows` and the JPEG branch of the property road each write out `isSourcePermuted` together with the `typeName` comparison. A predicate, `isPermutedJpeg`, can hold that condition. It checks `isSourcePermuted` before touching `source()`, as the present conditions do, and the two failedPrecondition texts and the `reencodeRoads_` check stay with their callers.

Both property writers also end in the same three lines around `ImageMetadata::write`, so those move into a small helper, `withProperties`. It has the same failure behaviour: none when the metadata cannot be written. A failure inside an encoder or in the metadata step still leaves no note. The notes are about a bitmap that could not be had, and I do not want `refused` to claim that pixels do not decode when they did.

Tests should pin down the points that a caller can notice. Unrecognised bytes should give the exact message above, and a sample of each container should get the same identifier as today. Writing as public.heic should return none and add no note, even for a picture past the limits, and a source that counts its decodes would show that none happens. Finally, damaged pixels written as public.jpeg and as public.png should each leave one note with the matching name.

@@ -1,4 +1,6 @@
 #include "imaging/codecs/LinuxImageCodec.h"
+
+#include <iterator>
 
 #include "imaging/codecs/BmpCodec.h"
 #include "imaging/metadata/ExifOrientation.h"
@@ -19,19 +21,79 @@
 namespace {
 // What an image destination without a quality option writes.
 constexpr double kDestinationJpegQuality = 0.9;
+
+StatusOr<Bytes> encodeDestinationJpeg(const Bitmap& bitmap) {
+  return JpegCodec::encode(bitmap, kDestinationJpegQuality);
+}
+
+// A container of encoded images: how its bytes are known, read and written.
+struct ImageContainer {
+  const char* type;  // the platform's type identifier
+  const char* name;  // what messages and notes call it
+  bool (*looksLike)(std::span<const std::uint8_t> bytes);
+  StatusOr<std::shared_ptr<const ImageSource>> (*source)(std::shared_ptr<const Bytes> bytes,
+                                                         const DecodeLimits& limits);
+  // A whole bitmap as an image destination writes it; null for a container
+  // that is only read.
+  StatusOr<Bytes> (*encode)(const Bitmap& bitmap);
+};
+
+// In the order the bytes are tried: the first that matches is the answer.
+constexpr ImageContainer kContainers[] = {
+    {"public.jpeg", "JPEG", JpegCodec::looksLike, JpegCodec::source, encodeDestinationJpeg},
+    {"public.png", "PNG", PngCodec::looksLike, PngCodec::source, PngCodec::encode},
+    {"public.heic", "HEIF", HeifCodec::looksLike, HeifCodec::source, nullptr},
+    {"com.compuserve.gif", "GIF", GifCodec::looksLike, GifCodec::source, nullptr},
+    {"org.webmproject.webp", "WebP", WebpCodec::looksLike, WebpCodec::source, nullptr},
+    {"public.tiff", "TIFF", TiffCodec::looksLike, TiffCodec::source, nullptr},
+    {"com.microsoft.bmp", "BMP", BmpCodec::looksLike, BmpCodec::source, nullptr},
+};
+
+// The container `bytes` are in; null when it is none of the above.
+const ImageContainer* containerOf(std::span<const std::uint8_t> bytes) {
+  for (const auto& container : kContainers)
+    if (container.looksLike(bytes)) return &container;
+  return nullptr;
+}
+
+// The container an image destination of `type` writes; null when that type
+// cannot be written.
+const ImageContainer* destinationOf(const std::string& type) {
+  for (const auto& container : kContainers)
+    if (container.encode && type == container.type) return &container;
+  return nullptr;
+}
+
+// The names of the containers in a sentence: "JPEG, PNG, ... or BMP".
+std::string containerNames() {
+  std::string names;
+  for (std::size_t i = 0; i < std::size(kContainers); ++i) {
+    if (i > 0) names += i + 1 < std::size(kContainers) ? ", " : " or ";
+    names += kContainers[i].name;
+  }
+  return names;
+}
+
+// Whether the stored pixels are exactly a JPEG source's, permuted at most: the
+// images that can be encoded without their whole bitmap.
+bool isPermutedJpeg(const PlatformImage& image) {
+  return image.isSourcePermuted() && image.source()->typeName() == "jpeg";
+}
+
+// The encoded image with `properties` as its metadata; none when they cannot
+// be written into it.
+std::optional<Bytes> withProperties(std::span<const std::uint8_t> encoded, const Dictionary& properties) {
+  auto out = ImageMetadata::write(encoded, properties);
+  if (!out.ok()) return std::nullopt;
+  return std::move(*out);
+}
 }  // namespace
 
 StatusOr<std::shared_ptr<const ImageSource>> LinuxImageCodec::source(std::shared_ptr<const Bytes> bytes) const {
   if (!bytes || bytes->empty()) return Status::invalidArgument("cannot decode: no bytes");
   // The bytes decide, not a file name: a PNG named .jpg is still a PNG.
-  if (JpegCodec::looksLike(*bytes)) return JpegCodec::source(bytes, limits_);
-  if (PngCodec::looksLike(*bytes)) return PngCodec::source(bytes, limits_);
-  if (HeifCodec::looksLike(*bytes)) return HeifCodec::source(bytes, limits_);
-  if (GifCodec::looksLike(*bytes)) return GifCodec::source(bytes, limits_);
-  if (WebpCodec::looksLike(*bytes)) return WebpCodec::source(bytes, limits_);
-  if (TiffCodec::looksLike(*bytes)) return TiffCodec::source(bytes, limits_);
-  if (BmpCodec::looksLike(*bytes)) return BmpCodec::source(bytes, limits_);
-  return Status::invalidArgument("cannot decode: not a JPEG, PNG, HEIF, GIF, WebP, TIFF or BMP image");
+  if (const auto* container = containerOf(*bytes)) return container->source(bytes, limits_);
+  return Status::invalidArgument("cannot decode: not a " + containerNames() + " image");
 }
 
 std::shared_ptr<PlatformImage> LinuxImageCodec::imageWithData(std::shared_ptr<const Bytes> bytes) {
@@ -71,7 +133,7 @@
 StatusOr<Bytes> LinuxImageCodec::reencodeJpeg(const PlatformImage& image, double quality, ByteSink* sink) const {
   // Only the stored pixels, permuted at most: then the answer is the same
   // pixels without the whole bitmap, at any size.
-  if (!reencodeRoads_ || !image.isSourcePermuted() || image.source()->typeName() != "jpeg")
+  if (!reencodeRoads_ || !isPermutedJpeg(image))
     return Status::failedPrecondition("only a JPEG source at its stored size is re-encoded");
   auto bytes = image.source()->encodedBytes();
   if (!bytes) return Status::failedPrecondition("the source keeps no bytes");
@@ -108,7 +170,7 @@
 }
 
 Status LinuxImageCodec::writePngRows(const PlatformImage& image, ByteSink sink) const {
-  if (!reencodeRoads_ || !image.isSourcePermuted() || image.source()->typeName() != "jpeg")
+  if (!reencodeRoads_ || !isPermutedJpeg(image))
     return Status::failedPrecondition("only a JPEG source at its stored size streams");
   auto bytes = image.source()->encodedBytes();
   if (!bytes) return Status::failedPrecondition("the source keeps no bytes");
@@ -130,49 +192,42 @@
 }
 
 std::optional<std::string> LinuxImageCodec::containerType(std::span<const std::uint8_t> bytes) {
-  if (JpegCodec::looksLike(bytes)) return "public.jpeg";
-  if (PngCodec::looksLike(bytes)) return "public.png";
-  if (HeifCodec::looksLike(bytes)) return "public.heic";
-  if (GifCodec::looksLike(bytes)) return "com.compuserve.gif";
-  if (WebpCodec::looksLike(bytes)) return "org.webmproject.webp";
-  if (TiffCodec::looksLike(bytes)) return "public.tiff";
-  if (BmpCodec::looksLike(bytes)) return "com.microsoft.bmp";
+  if (const auto* container = containerOf(bytes)) return container->type;
   return std::nullopt;
 }
 
 std::optional<Bytes> LinuxImageCodec::encodeWithProperties(const Bitmap& bitmap, const std::string& type,
                                                            const Dictionary& properties) {
-  StatusOr<Bytes> out = Status::invalidArgument("unsupported destination type " + type);
+  const ImageContainer* destination = destinationOf(type);
+  if (!destination) return std::nullopt;
   // The platform's image destination writes JPEG at its default quality. The
   // bitmap's profile goes in with the pixels; the orientation, like every other
   // tag, only when the properties hold it.
-  if (type == "public.jpeg") out = JpegCodec::encode(bitmap, kDestinationJpegQuality);
-  if (type == "public.png") out = PngCodec::encode(bitmap);
-  if (!out.ok()) return std::nullopt;
-  auto withMetadata = ImageMetadata::write(*out, properties);
-  if (!withMetadata.ok()) return std::nullopt;
-  return std::move(*withMetadata);
+  auto out = destination->encode(bitmap);
+  if (!out.ok()) return std::nullopt;
+  return withProperties(*out, properties);
 }
 
 std::optional<Bytes> LinuxImageCodec::encodeImageWithProperties(const PlatformImage& image, const std::string& type,
                                                                 const Dictionary& properties) {
+  // A type that cannot be written is refused before any pixel is decoded.
+  const ImageContainer* destination = destinationOf(type);
+  if (!destination) return std::nullopt;
   // The same pixels and settings as the bitmap road, streamed from a JPEG
   // source at full size; anything else is drawn whole.
   std::optional<Bytes> streamed;
-  if (type == "public.jpeg" && image.isSourcePermuted() && image.source()->typeName() == "jpeg")
+  if (type == "public.jpeg" && isPermutedJpeg(image))
     if (auto bytes = image.source()->encodedBytes()) {
       JpegReencodeRequest request{JpegCodec::libjpegQuality(kDestinationJpegQuality), image.transform(), Bytes{},
                                   image.iccProfile()};
       if (auto out = JpegReencoder::reencode(*bytes, request, limits_); out.ok()) streamed = std::move(out->bytes);
     }
   if (type == "public.png") streamed = streamedPng(image);
-  if (!streamed) {
-    if (!image.checkDecode().ok()) return refused(image, type == "public.png" ? "PNG" : "JPEG");
-    return ImageCodec::encodeImageWithProperties(image, type, properties);
-  }
-  auto withMetadata = ImageMetadata::write(*streamed, properties);
-  if (!withMetadata.ok()) return std::nullopt;
-  return std::move(*withMetadata);
+  if (streamed) return withProperties(*streamed, properties);
+  // Past the limits or not decodable: either way there is no bitmap to write.
+  auto bitmap = image.checkDecode().ok() ? image.cgImage() : std::nullopt;
+  if (!bitmap) return refused(image, destination->name);
+  return encodeWithProperties(*bitmap, type, properties);
 }
 
 std::optional<Dictionary> LinuxImageCodec::imageProperties(std::shared_ptr<const Bytes> bytes) {
